In layerFeedback, the meaning of contMode is spread over several places: whether a layer is saved, which pass is accepted, when the passes stop, and which controller name is printed. A change to one mode can easily miss one of them. Please bring these rules together, with the same choices and printed texts as today.

Accepting a pass should also free memory. With a controller that saves layers, merged bins set aside for an earlier layer now stay allocated until the passes are over. They should be released as soon as a newly accepted pass replaces that layer.

The present layerFeedback asks about contMode in four separate forms. The saving flag is true when contMode differs from 1, a switch inside the loop sets take and stop, three if statements after the loop print the controller's name, and the comment above the function explains the modes with an example. The local variables best, bestIter and lastIter carry the state of the choice between these places. Nothing ties the four together, so a new mode or a corrected rule has to be repeated by hand in each of them.

The second weakness is about memory. When saving is true, _retireMergedBins makes undoLayer set merged bins aside in _retiredBins, because a saved layer still points to them. They are deleted only after the loop, in the branch where the present layer stands, or probably by restoreLayerSnapshot in the other branch. However, every accepted pass takes a new snapshot, and from then on nobody can return to the layer before it. The bins set aside for that older layer are dead weight for all the remaining passes.

Both points concern what accepting a pass means, so I treat them together. I put the choice into a small class, FeedbackController, in an anonymous namespace. It holds the best length, the number of the chosen pass, the number of the last pass and whether the passes should stop. The loop asks it whether the pass is taken, and the taking branch then does the bin bookkeeping.

The class has to live in this file and stay independent of BrovaPlacer's declaration, because the header does not change. It takes the BrovaParameters by const reference and reads contMode from there. That spares me from repeating the type of contMode, and it works because _params outlives the local controller. The signature of layerFeedback stays as it is, so the layer loop and the test that call it with their five arguments are unaffected.

A simpler alternative is to leave the switch in place and only add the deletion to the taking branch. That would fix the memory but leave the scattered rules. Another is a virtual base class with one subclass per mode. For three short rules and a fallback this is more structure than the problem needs, and the rules would again sit apart from each other.

The comparisons must carry over exactly. Mode 2 stops when wl > best and takes the pass otherwise, so an equal length is accepted. I write this as !(wl > _best) rather than wl <= _best, which keeps even an unordered comparison on the same side as today. Mode 3 takes a pass only when wl < _best, so an equal length is rejected there. Any other mode takes nothing and never stops early, and the result is the starting layer once a pass has run.

Take a start of 100 and lengths 98, 101 and 95. Under mode 2 the present switch takes pass 1, sets stop at pass 2 and leaves bestIter at 1 and lastIter at 2, so the saved layer of length 98 comes back. The controller takes pass 1 with _best at 98, then sets _stopped at 101, and choseLast() is false because 1 differs from 2. The same restore follows. Under mode 3 both versions take passes 1 and 3 and keep the layer of length 95.

The same lengths show the difference in memory. Suppose the layer has 1000 bins, all of them merge in pairs, and each merged bin is split in two again. Under mode 3, _retiredBins now holds 1000 bins after pass 1, 2000 after pass 2 and 3000 after pass 3, and they go only after the loop. With the release at acceptance it is empty after pass 1, holds 1000 after the rejected pass 2, and reaches 2000 in pass 3 before that pass is accepted and the list is emptied.

The bins left after a rejected pass must stay, because the snapshot of pass 1 consists of exactly those pointers. That is why the release belongs in the taking branch and not at the end of each iteration. It also has to come before takeLayerSnapshot. The snapshot records the neighbour and sibling links of the live bins, and if the destructor of a bin detaches it from its neighbours, links saved earlier would still name the deleted bin. Whether the destructor does so remains to be checked, but this order is right either way.

I also want to be sure that deleting at this moment is no riskier than what happens today. When the last pass is accepted, the present code deletes the set-aside bins right after the loop, with the same layer and the same kept-aside bins alive. Accepting pass k is the same situation as running with termIter equal to k. I keep the existing guard too: a bin found in the layer or in keptAsideBins is not deleted.

With that in place, the deletion after the loop has nothing left to do. The branch that keeps the present layer is reached when the chosen pass is the last one, so that pass was taken and emptied the list, or when no pass ran and nothing was set aside. I replace the loop there with a comment that states this. Mode 1 never sets bins aside, because mayReturn() is false for it and _retireMergedBins follows that value.

The test for going back can then drop its saving condition. Mode 1 takes every pass, so its chosen pass is always the last one and choseLast() is true. With termIter at 0, both pass numbers stay 0 in any mode and the present layer stands, as it does now. The modes without a rule leave _bestIter at 0, so after one pass or more they return to the starting layer through the same branch.

The printed report keeps its text. name() returns Unconstrained, Non-Increasing or Best, and the caller adds " Controller Feedback" when verb.forActions is above 1. For any other mode name() is null and nothing is printed, just as none of the three if statements matches today. The lines for iteration 0 and for each pass also keep their wording and their values.

A test should drive layerFeedback in modes 1, 2 and 3 and compare the final length and layer with those of the present code. It should also check that _retiredBins is empty on return, both when the last pass is accepted and when the saved layer comes back. A run under an address sanitizer is worthwhile for mode 3 with an accepted pass, a rejected one and another accepted one. That sequence exercises the early deletion, the bins that have to survive, and the deletion after them.

@@ -18,6 +18,54 @@
 #include "topdown/brovaBin.h"
 #include "topdown/brovaPlacer.h"
 #include "topdown/timedScope.h"
+
+namespace {
+
+// Chooses among the feedback passes by their wirelength, as contMode says. With a start of 100 and
+// lengths 98, 101 and 95, mode 1 ends with the last, 95; mode 2 stops after 101 and returns to 98;
+// mode 3 keeps the shortest, 95. Any other mode returns to the starting layer.
+class FeedbackController {
+ public:
+  // The starting layer counts as pass 0 and is the choice until a pass is taken.
+  FeedbackController(const BrovaParameters& params, double startWL)
+      : _params(params), _best(startWL) {}
+
+  // True when an earlier layer than the last may be chosen, so that layers have to be saved.
+  bool mayReturn() const { return _params.contMode != 1; }
+
+  // Judges pass iter by its wirelength; true when it becomes the choice.
+  bool takes(unsigned iter, double wl) {
+    _lastIter = iter;
+    bool take = _params.contMode == 1;
+    if (_params.contMode == 2) take = !(wl > _best);
+    if (_params.contMode == 3) take = wl < _best;
+    _stopped = _params.contMode == 2 && !take;
+    if (take) {
+      _best = wl;
+      _bestIter = iter;
+    }
+    return take;
+  }
+  // True when no further pass is wanted.
+  bool stopped() const { return _stopped; }
+  bool choseLast() const { return _bestIter == _lastIter; }
+
+  // Name for the report; null for a mode without a rule of its own.
+  const char* name() const {
+    if (_params.contMode == 1) return "Unconstrained";
+    if (_params.contMode == 2) return "Non-Increasing";
+    return _params.contMode == 3 ? "Best" : nullptr;
+  }
+
+ private:
+  const BrovaParameters& _params;
+  double _best;
+  unsigned _bestIter = 0;
+  unsigned _lastIter = 0;
+  bool _stopped = false;
+};
+
+}  // namespace
 
 // Saves pointers to the bins, not copies, so the bins must stay alive as long as the snapshot may
 // be used; layerFeedback sees to that through _retireMergedBins. The links of placed bins are
@@ -90,9 +138,8 @@
   }
 }
 
-// Repeats undoLayer and doOneLayer up to termIter times and lets contMode choose the result. With
-// a start of 100 and lengths 98, 101 and 95, mode 1 ends with the last, 95; mode 2 stops after 101
-// and returns to 98; mode 3 keeps the shortest, 95. Any other mode returns to the starting layer.
+// Repeats undoLayer and doOneLayer up to termIter times and lets the FeedbackController choose the
+// result.
 void BrovaPlacer::layerFeedback(bool bottom, bool& moreLayers, std::vector<BrovaBin*>& restoredBins,
                                 std::vector<BrovaBin*>& keptAsideBins,
                                 std::vector<BrovaBin*>& bestBins) {
@@ -121,22 +168,22 @@
     sp.branchingFactorAdjustCutoff = 0.0;
   }
 
-  double best = estimateWL();
+  const double startWL = estimateWL();
+  FeedbackController controller(_params, startWL);
   if (verb.forActions)
     std::cout << "Feedback Iter 0:"
-              << " HPWL: " << best << '\n';
+              << " HPWL: " << startWL << '\n';
   bestBins = *_curLayerBins;
   keptAsideBins.clear();
 
   // Controllers that may keep an earlier layer save it and keep merged
-  // bins alive until the choice is final.
-  const bool saving = _params.contMode != 1;
+  // bins alive until a later pass is taken or the saved layer is restored.
+  const bool saving = controller.mayReturn();
   LayerSnapshot snap;
   if (saving) takeLayerSnapshot(snap, bestBins, keptAsideBins);
   // undoLayer reads this flag: a saved layer still points to the merged bins, so they are set
   // aside in _retiredBins rather than deleted.
   _retireMergedBins = saving;
-  unsigned bestIter = 0, lastIter = 0;
 
   const unsigned termIter = _params.termIter;
   for (unsigned remaining = termIter; remaining > 0; --remaining) {
@@ -159,55 +206,37 @@
       // their rows and obstacles are reset here.
       if (floorplanned) resetRowsAndObstacles(keptAsideBins);
     }
-    lastIter = k;
     const double wl = estimateWL();
     if (verb.forActions) std::cout << "Feedback Iter: " << k << " HPWL: " << wl << '\n';
-    bool take = false, stop = false;
-    switch (_params.contMode) {
-      case 1:
-        take = true;
-        break;
-      case 2:
-        if (wl > best)
-          stop = true;
-        else
-          take = true;
-        break;
-      case 3:
-        take = wl < best;
-        break;
-      default:
-        break;
-    }
-    if (take) {
+    if (controller.takes(k, wl)) {
       bestBins = *_curLayerBins;
-      best = wl;
-      bestIter = k;
-      if (saving) takeLayerSnapshot(snap, bestBins, keptAsideBins);
-    }
-    if (stop) break;
-  }
-
-  if (verb.forActions > 1) {
-    if (_params.contMode == 1) std::cout << "Unconstrained Controller Feedback" << '\n';
-    if (_params.contMode == 2) std::cout << "Non-Increasing Controller Feedback" << '\n';
-    if (_params.contMode == 3) std::cout << "Best Controller Feedback" << '\n';
-  }
+      if (saving) {
+        // The layer saved before is given up, so the merged bins set aside for it can go. They go
+        // before the links of the new layer are saved.
+        std::unordered_set<BrovaBin*> live(bestBins.begin(), bestBins.end());
+        live.insert(keptAsideBins.begin(), keptAsideBins.end());
+        for (BrovaBin* b : _retiredBins)
+          if (live.count(b) == 0) delete b;
+        _retiredBins.clear();
+        takeLayerSnapshot(snap, bestBins, keptAsideBins);
+      }
+    }
+    if (controller.stopped()) break;
+  }
+
+  if (verb.forActions > 1 && controller.name() != nullptr)
+    std::cout << controller.name() << " Controller Feedback" << '\n';
 
   std::vector<BrovaBin*> layer;
   // The chosen pass is not the last one run, so the present bins are replaced by the saved ones.
   // Otherwise the present layer stands and the kept-aside bins rejoin it.
-  if (saving && bestIter != lastIter) {
+  if (!controller.choseLast()) {
     restoreLayerSnapshot(snap, keptAsideBins);
     layer = snap.bins;
   } else {
     layer = bestBins;
     layer.insert(layer.end(), keptAsideBins.begin(), keptAsideBins.end());
-    // Merged bins of a saved layer that was not kept.
-    const std::unordered_set<BrovaBin*> live(layer.begin(), layer.end());
-    for (BrovaBin* b : _retiredBins)
-      if (live.count(b) == 0) delete b;
-    _retiredBins.clear();
+    // No merged bins are left to delete here: the last pass, if any ran, was taken.
   }
   _retireMergedBins = false;
   keptAsideBins.clear();
